The loop tests say that the CSV and JSON carry the table's values row for row, but they compare only part of it. The current and flux linkage, which a wound core adds, are not compared with the table in either format, and the JSON's field values are not compared at all. A swapped or wrongly scaled column would pass.

We want every column of both formats held to the table, including at a peak current, for a core without a gap, and for other numbers of points per branch. An empty text rendering should also fail.

The comment above the loop test promises that the CSV and the JSON carry the table's values to ten digits, row for row. The body does less than that. For each row it reads three cells of the CSV line, namely branch, H and B, and stops there. From the JSON it compares only B_T with the table. For the current it checks only whether the key I_A is present, and flux_linkage_Wb appears only in the expected CSV header.

This matters most for the two columns that exist only with a core. They are what somebody plots when the question is about the winding and not about the material. If the renderer wrote the flux linkage under I_A, or scaled one of the two wrongly, the header would still match, the key would still be there and the test would pass.

A concrete row shows the gap. Take a core of 20 turns with a cross-section of 52e-6 m², a gap of 0.5e-3 m, and a falling branch at H = 0 with B about 0.0915 T. The flux linkage N A B is about 9.516e-5 Wb, and the current from (H Lm + B Lg / Mu0) / N is about 1.82 A. With the present lines, a CSV row ending in 9.516e-5 and then 1.82 passes, because nothing reads past the third cell. Once every cell is compared, 9.516e-5 is held against 1.82 with a tolerance of about 1.8e-9, so the row fails, and the message names I_A and the row.

The JSON has the same gap one column earlier. A "falling" object whose H_A_per_m array ran in the opposite direction would pass today, since only B_T is read at index k % 5. Under the new check the first entry of that array must equal the table's +Hm, so a reversed array fails at the first row.

The smallest remedy would be two more getline calls and a few more EXPECT_NEAR lines in the existing loop. I decide against it because the set of columns depends on the core, so each addition would need its own condition, and the list would be kept by hand a second time. LoopColumns already gives the names in order, with I_A and flux_linkage_Wb only when there is a core. Walking that list covers the CSV cells and the JSON arrays with one pair of comparisons.

For this I need the numbers of a LoopRow in the same order. RowNumbers returns H and B, followed by I and flux_linkage when they are set. The comparison asserts that there are as many numbers as columns. This does double duty: it catches a table that was made with a core but lacks a current, and if a column is ever added to the renderer, the test stops and asks for the new number instead of silently skipping it.

I keep the literal header expectation in the original test. The shared check takes its names from LoopColumns, so a misspelt name there could move the renderer and the check together. The literal strings pin the spelling that a plotting script relies on, and the shared check pins the values that stand under those names.

Splitting a CSV line also becomes a function of its own, Cells. One detail of std::getline needs care: it yields no final cell when the line ends in a comma. A blank last column therefore shows up as one cell too few, and the assertion on the number of cells reports it before anything is indexed. A blank cell in the middle makes std::stold throw, which the test framework also counts as a failure.

The tolerance stays what it is now, 1e-9 of the value, which is twice what rounding to ten significant digits can cost. The added 1e-300 was there only for H, because H can be exactly 0. It now applies to all columns, since a current can be 0 as well. For any value of ordinary size it vanishes beside the relative part, so the comparison of B is no looser than before.

I read the JSON with at() instead of the subscript operator. On a const object the subscript has no defined result for a missing key, whereas at() throws and fails the test with the key's name. Each array must also hold exactly as many entries as there are points per branch. Reading at k % points alone would not notice entries appended after the last one.

Moving the comparison into a function makes further tables cheap, and one table at 0.2 T with five points is a narrow sample. I add a peak current of 2.5 A with two points, which is the fewest that LoopTable allows and makes each branch consist of its ends. I also add a core without a gap at three points. There the current is H Lm / N, so it is 0 in the middle of the branch, where H is 0. The last table has eight points, an even count, so no row sits at H = 0.

Those cases also free the check from the literal 5, so the step from falling to rising and the restart of the JSON index now follow loop.points. I still assert the number of rows in the new test against the count that the case asks for. Otherwise an empty table, which OperatingLoop returns for a point above Bs, could only be judged against what the output says about itself.

Two smaller points belong to the same test. The check for the core's columns now covers flux_linkage_Wb as well as I_A, on both branches, so a JSON without a core must leave out both. The width loop over the text form runs zero times when the text is empty, so I assert that there is at least one line. I do not apply the 80-column limit to the new operating points: their purpose is the numbers, and the loop's header makes no promise about width.

An assertion inside a function leaves only that function, not the calling test. That is acceptable here, because the failure is still recorded and nothing after the call indexes by the rows. The remaining risk is that the new comparisons expose a column that is written with fewer than ten digits. The renderer probably formats all columns alike, since they come from one table, and a column that lost digits would contradict what the test already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CSV, JSON and text forms of a material's loop and circuit figures agree with the
- * numbers they were rendered from. The loop test builds one table with MakeLoopOutput and renders
- * it in three formats; the circuit tests run FitMaterial first and hand its figures to the
- * renderers. Lines splits the text so that its width can be held to 80 bytes. Numbers are mostly
+ * numbers they were rendered from. The loop tests build their tables with MakeLoopOutput and
+ * compare every column of the CSV and the JSON with them; the circuit tests run FitMaterial first
+ * and hand its figures to the renderers. Lines splits the text so that its width can be held to
+ * 80 bytes; Cells cuts a line of the CSV into what stands between its commas. Numbers are mostly
  * compared with the source values rather than literals, so a small change in the fit moves both
  * sides together.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The numbers of a table row in the order of LoopColumns; the current and the flux linkage are
+// there only in a table made with a core.
+std::vector<Extended> RowNumbers(const LoopRow& row) {
+  std::vector<Extended> numbers = {row.H, row.B};
+  if (row.I) numbers.push_back(*row.I);
+  if (row.flux_linkage) numbers.push_back(*row.flux_linkage);
+  return numbers;
+}
+
+// Checks that the CSV and the JSON of `loop` carry each number of its table to ten digits, in the
+// columns that LoopColumns names.
+void ExpectTableCarried(const LoopOutput& loop) {
+  const std::vector<std::string> columns = LoopColumns(loop.core.has_value());
+  const std::size_t points = static_cast<std::size_t>(loop.points);
+  ASSERT_EQ(loop.rows.size(), 2 * points);
+  const std::vector<std::string> csv = Lines(RenderLoop(loop, Format::kCsv));
+  // The CSV has a header in front, so table row k is CSV line k + 1.
+  ASSERT_EQ(csv.size(), loop.rows.size() + 1);
+  const nlohmann::json json = nlohmann::json::parse(RenderLoop(loop, Format::kJson));
+  for (const char* branch : {"falling", "rising"}) {
+    for (const std::string& column : columns) {
+      EXPECT_EQ(json.at(branch).at(column).size(), points) << branch << " " << column;
+    }
+  }
+  for (std::size_t k = 0; k < loop.rows.size(); ++k) {
+    const std::vector<Extended> numbers = RowNumbers(loop.rows[k]);
+    ASSERT_EQ(numbers.size(), columns.size());
+    // The branch stands before the columns, so column i is cell i + 1.
+    const std::vector<std::string> cells = Cells(csv[k + 1]);
+    ASSERT_EQ(cells.size(), columns.size() + 1);
+    const std::string branch = k < points ? "falling" : "rising";
+    EXPECT_EQ(cells[0], branch);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Ten significant digits round by at most 5e-10 of the value, so 1e-9 leaves a factor of
+      // two. The tiny added term keeps the tolerance above zero where the value is 0.
+      const Extended tolerance = 1e-9L * std::fabs(numbers[i]) + 1e-300L;
+      EXPECT_NEAR(std::stold(cells[i + 1]), numbers[i], tolerance)
+          << "CSV " << columns[i] << ", row " << k;
+      // The JSON keeps an array per branch that starts again at 0: with five points, table row 7
+      // is entry 2 of "rising".
+      EXPECT_NEAR(json.at(branch).at(columns[i]).at(k % points).get<double>(), numbers[i],
+                  tolerance)
+          << "JSON " << columns[i] << ", row " << k;
+    }
+  }
 }
 
 // The CSV and the JSON of the loop carry the table's values to ten digits, row for row.
@@ -40,8 +97,7 @@
     const std::optional<WoundCore> core = with_core ? std::optional(kCore) : std::nullopt;
     const LoopOutput loop =
         MakeLoopOutput(kFerrite, true, core, {OperatingPoint::Kind::kInduction, 0.2f, 100000}, 5);
-    // Five points on each of two branches give ten rows. The assertion stops the test here,
-    // because the loop below indexes the CSV by these rows.
+    // Five points on each of two branches give ten rows, and the CSV has a header before them.
     ASSERT_EQ(loop.rows.size(), 10u);
     const std::vector<std::string> csv = Lines(RenderLoop(loop, Format::kCsv));
     ASSERT_EQ(csv.size(), 11u);
@@ -49,29 +105,42 @@
               with_core ? "branch,H_A_per_m,B_T,I_A,flux_linkage_Wb" : "branch,H_A_per_m,B_T");
     const nlohmann::json json = nlohmann::json::parse(RenderLoop(loop, Format::kJson));
     EXPECT_EQ(json["points_per_branch"], 5);
-    for (std::size_t k = 0; k < loop.rows.size(); ++k) {
-      const LoopRow& r = loop.rows[k];
-      // The CSV has a header in front, so table row k is CSV line k + 1.
-      std::istringstream row(csv[k + 1]);
-      std::string branch, h, b;
-      std::getline(row, branch, ',');
-      std::getline(row, h, ',');
-      std::getline(row, b, ',');
-      EXPECT_EQ(branch, k < 5 ? "falling" : "rising");
-      // Ten significant digits round by at most 5e-10 of the value, so 1e-9 leaves a factor of
-      // two. The tiny added term keeps the tolerance above zero where H is 0.
-      EXPECT_NEAR(std::stold(h), r.H, 1e-9L * std::fabs(r.H) + 1e-300L);
-      EXPECT_NEAR(std::stold(b), r.B, 1e-9L * std::fabs(r.B));
-      const nlohmann::json& side = json[branch];
-      // The JSON keeps an array per branch that starts again at 0: table row 7 is entry 2 of
-      // "rising".
-      EXPECT_NEAR(side["B_T"][k % 5].get<double>(), static_cast<double>(r.B),
-                  1e-9 * std::fabs(static_cast<double>(r.B)));
-      EXPECT_EQ(side.contains("I_A"), with_core);
-    }
-    for (const std::string& line : Lines(RenderLoop(loop, Format::kText))) {
+    ExpectTableCarried(loop);
+    for (const char* branch : {"falling", "rising"}) {
+      EXPECT_EQ(json.at(branch).contains("I_A"), with_core) << branch;
+      EXPECT_EQ(json.at(branch).contains("flux_linkage_Wb"), with_core) << branch;
+    }
+    const std::vector<std::string> text = Lines(RenderLoop(loop, Format::kText));
+    // An empty text would pass the width loop without checking anything.
+    ASSERT_FALSE(text.empty());
+    for (const std::string& line : text) {
       EXPECT_LE(line.size(), 80u) << line;
     }
+  }
+}
+
+// Both forms carry the table at a peak current too, for a core without a gap, and for other
+// numbers of points than five.
+TEST(LoopRender, OtherOperatingPointsAndCountsCarryTheTable) {
+  // Without a gap the current is H Lm / N, so it is 0 in the middle of a branch.
+  WoundCore ungapped = kCore;
+  ungapped.Lg = 0;
+  struct Case {
+    const char* name;
+    WoundCore core;
+    OperatingPoint point;
+    int points;
+  };
+  // Two points are the fewest a branch can have: its ends alone.
+  const std::vector<Case> cases = {
+      {"peak current", kCore, {OperatingPoint::Kind::kCurrent, 2.5f, 100000}, 2},
+      {"no gap", ungapped, {OperatingPoint::Kind::kInduction, 0.2f, 100000}, 3},
+      {"even count", kCore, {OperatingPoint::Kind::kInduction, 0.3f, 100000}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopOutput loop = MakeLoopOutput(kFerrite, true, c.core, c.point, c.points);
+    ASSERT_EQ(loop.rows.size(), 2 * static_cast<std::size_t>(c.points));
+    ExpectTableCarried(loop);
   }
 }
 
